The request header test only covers an engine without a router, so it demands "no-cache" on every request. The download engine also lets its owner send a request to another address, allow a shared cache to answer it, and ask for the origin's own copy after all. The header test exercises none of these choices, so a regression could serve stale data or defeat the cache unnoticed. Please cover a routed address, a route that a cache may answer, and the wish for the origin's copy, including that resetting this wish makes the route count again.

RequestHeaders builds a fresh DownloadRig per case, stores two setting texts, and calls AlreadyDownloaded and then DownloadFile for the same address. It compares the HEAD and the GET that the server recorded. The cases vary only the protocol version and the User-Agent. Cache-Control is fixed at "no-cache" for both requests, and Pragma is fixed at "no-cache" for the HEAD.

That fixed expectation is right only while no cache may answer. DownloadEngine offers setRouter, whose Route holds an address and a cacheable flag, and setOriginWanted. Its contract says that a cacheable route sends no "no-cache", that without a router every address is asked as it is, and that no cache may answer while the origin's copy is wanted. This test sets neither of them, so it would not notice if either stopped working.

The two possible failures pull in opposite directions. If "no-cache" stays on a cacheable route, the shared cache is bypassed and the origin gets load that it should be spared. If "no-cache" is missing when the user wants the origin's copy, an old copy can come back while the user believes it is fresh. Both are visible in the recorded headers, so this test is the natural place to pin them down.

I extend the existing table instead of writing a parallel one, because the version, agent and Accept checks should hold for routed requests too. The new members of Case come last and have default values: mirror is null, cacheable and originWanted are false, and noCache is true. The four existing rows therefore keep their text and their meaning. A null mirror means that no router is installed at all, which still differs from a router that returns the same address.

I state noCache in each new row instead of computing it from cacheable and originWanted. Computing it would repeat in the test the very rule that the engine is meant to implement, and the same mistake could then sit on both sides. The three new rows show the rule directly: a plain route keeps "no-cache", a cacheable route loses it, and a cacheable route with the origin wanted has it again.

Take the "defaults" row first. Today both requests must carry Cache-Control "no-cache", and the HEAD must also carry Pragma "no-cache". With the new members at their defaults, noCache is true, so exactly those comparisons still run, and both targets must also be "/f". Now take the row with mirror "/mirror", cacheable true and noCache true's opposite, false. The test still asks for "/f", but the server must record "/mirror" for both the HEAD and the GET, and neither Cache-Control nor the HEAD's Pragma may be "no-cache". The present lines have no way to express that row.

For the cacheable row I compare with EXPECT_NE against "no-cache" and do not require the header to be absent. The contract promises that no "no-cache" is sent, and it says nothing about other cache directives. A check for absence would probably pass as well, but it would pin more than is promised. The check that the GET has no Pragma stays unconditional, since the old form belongs to the HEAD only.

The address needs some care when the origin is wanted. The contract does not say whether the engine then ignores the router's address or only its cacheable flag. For that row I therefore let the router return "/f", the address that was asked for, so the expected target is the same under both readings. The two "/mirror" rows are enough to prove that the address is honoured. The server needs an answer under "/mirror" as well, so both paths are registered with the same body and Last-Modified header.

A fresh rig per case also means that the table never shows the origin wish being withdrawn. A flag that could be set but not cleared would pass every row. I add a short test that keeps one engine and one cacheable route, and sets the wish to false, true and false in turn, with a download after each. Only the middle GET may carry "no-cache". Each step reads the last recorded request right after its own download, so earlier requests cannot be mistaken for it.

The router lambda in the table captures the server and the current case by reference. Both outlive the rig, which is destroyed at the end of each iteration, so nothing dangles. The count of exactly two requests per case still applies to the routed rows, which also rules out a second request to the original address. No production code has to change, because the engine already declares everything the cases use. The comments that describe the cases do need to mention the route, since a row is no longer just a settings pair.

@@ -12,16 +12,20 @@
 
 // Two calls are made per settings case, AlreadyDownloaded then DownloadFile, and together they
 // must put exactly two requests on the wire: a HEAD first and a GET second. The test then checks
-// what both requests share and what only the HEAD carries.
+// what both requests share and what only the HEAD carries. Some cases add a router, which decides
+// where the requests go and whether a shared cache may answer them.
 TEST(HttpClient, RequestHeaders)
 {
     HttpFaultServer server;
     ASSERT_TRUE(server.start());
-    server.route(
-        "/f", HttpFaultServer::answer("HTTP/1.1 200 OK", "x", { "Last-Modified: Fri, 01 Mar 2024 10:20:30 GMT" }));
+    for (const char* path : { "/f", "/mirror" }) {
+        server.route(
+            path, HttpFaultServer::answer("HTTP/1.1 200 OK", "x", { "Last-Modified: Fri, 01 Mar 2024 10:20:30 GMT" }));
+    }
 
     // One settings pair per case: the two setting texts stored before the transfer, then the
-    // request version and User-Agent the server must see as a result.
+    // request version and User-Agent the server must see as a result. The members after them
+    // describe the route; their defaults stand for an engine without a router.
     struct Case
     {
         const char* label;
@@ -29,6 +33,10 @@
         QString agentSetting;
         QByteArray version;
         QByteArray agent;
+        const char* mirror = nullptr; // the path the router sends /f to; null: no router
+        bool cacheable = false; // the router lets a shared cache answer
+        bool originWanted = false; // the user asked for the origin's own copy
+        bool noCache = true; // expected: the requests forbid an answer from a cache
     };
     // The version setting is matched case by case against HTTP/1.0. Only that exact text gives
     // 1.0. Any other value, lower case or HTTP/2 included, falls back to 1.1. An empty agent
@@ -39,6 +47,10 @@
         { "http/1.0 in lower case is 1.1", "http/1.0", "", "HTTP/1.1",
             "Mozilla/3.0 (Globewall v" GLOBEWALL_VERSION " )" },
         { "anything else is 1.1", "HTTP/2", "", "HTTP/1.1", "Mozilla/3.0 (Globewall v" GLOBEWALL_VERSION " )" },
+        { "routed past any cache", "HTTP/1.1", "Agent/7", "HTTP/1.1", "Agent/7", "/mirror", false, false, true },
+        { "routed to a cache", "HTTP/1.1", "Agent/7", "HTTP/1.1", "Agent/7", "/mirror", true, false, false },
+        // The router names the address asked for, so only the headers can tell the wish.
+        { "origin wanted", "HTTP/1.1", "Agent/7", "HTTP/1.1", "Agent/7", "/f", true, true, true },
     };
     for (const Case& c : cases) {
         // A fresh rig per case keeps one case's settings out of the next. The server is shared, so
@@ -46,6 +58,13 @@
         DownloadRig rig;
         rig.settings.setText("HttpProtocolVersion", c.protocolSetting);
         rig.settings.setText("UserAgent", c.agentSetting);
+        if (c.mirror) {
+            rig.engine.setRouter([&server, &c](const QString&) {
+                return gw::DownloadEngine::Route { server.url(c.mirror), c.cacheable };
+            });
+        }
+        rig.engine.setOriginWanted(c.originWanted);
+        const QByteArray target = c.mirror ? c.mirror : "/f";
         // Requests recorded by earlier cases are skipped by slicing the list from this count.
         const qsizetype before = server.requests().size();
         QString text;
@@ -64,10 +83,39 @@
             EXPECT_EQ(r.version, c.version) << c.label << " " << r.method.constData();
             EXPECT_EQ(r.header("User-Agent"), c.agent) << c.label;
             EXPECT_EQ(r.header("Accept"), "text/html, */*") << c.label;
-            EXPECT_EQ(r.header("Cache-Control"), "no-cache") << c.label;
+            if (c.noCache)
+                EXPECT_EQ(r.header("Cache-Control"), "no-cache") << c.label;
+            else
+                EXPECT_NE(r.header("Cache-Control"), "no-cache") << c.label;
+            // The engine is always asked for /f; the router alone decides what is requested.
+            EXPECT_EQ(r.target, target) << c.label;
         }
-        EXPECT_EQ(head.header("Pragma"), "no-cache") << c.label;
+        if (c.noCache)
+            EXPECT_EQ(head.header("Pragma"), "no-cache") << c.label;
+        else
+            EXPECT_NE(head.header("Pragma"), "no-cache") << c.label;
         EXPECT_FALSE(get.hasHeader("Pragma")) << c.label;
+    }
+}
+
+// One engine with a cacheable route: the wish for the origin's own copy overrides the route, and
+// once the wish is reset the route counts again.
+TEST(HttpClient, OriginWantedCanBeReset)
+{
+    HttpFaultServer server;
+    ASSERT_TRUE(server.start());
+    server.route("/f", HttpFaultServer::answer("HTTP/1.1 200 OK", "x"));
+
+    DownloadRig rig;
+    rig.engine.setRouter([](const QString& url) { return gw::DownloadEngine::Route { url, true }; });
+    for (const bool wanted : { false, true, false }) {
+        rig.engine.setOriginWanted(wanted);
+        ASSERT_TRUE(rig.engine.DownloadFile(server.url("/f"), rig.file("f"), false)) << wanted;
+        const SeenRequest get = server.requests().last();
+        if (wanted)
+            EXPECT_EQ(get.header("Cache-Control"), "no-cache") << "origin wanted";
+        else
+            EXPECT_NE(get.header("Cache-Control"), "no-cache") << "a cache may answer";
     }
 }
 
